The CSV block test compares the written file only with text built from `CsvHeader` and `CsvRow`. A wrong header name, a real with too few digits, or a null field written as 0 would appear on both sides, and the test would still pass. Please also check the written text against the rows' own columns, for panel rows and array rows, on one thread and on two. The names should match, numbers should read back as the same value, letters should stand alone and null fields should be empty. A failure should say which row and column is wrong.

`BlocksGiveTheRowsOneByOne` checks that `WriteCsv` produces the same text as `OneByOne`, which joins `CsvHeader` and `CsvRow` with line ends. That is a good check of the block logic: order, part blocks and the second thread. It says nothing about whether the text is right, because the expected side comes from the program's own formatting. `WriteCsv` probably goes through the same row formatter, so a mistake there changes both strings alike.

The first row of `Rows` shows the gap. Its `Panel_lv` is 100.0 / 3, stored as 33.333333333333336. Suppose the formatter cut reals to six digits: `Written` would hold 33.3333, `OneByOne` would hold 33.3333 as well, and the present `EXPECT_EQ` would pass. Once the field is parsed with `std::strtod` and compared with the row, 33.3333 is not equal to 33.333333333333336 and the check fails. The header file promises the shortest form that reads back as the same double, so exact equality is the right comparison and a tolerance would be too weak.

Null fields have the same problem. In that first row `P_sLa` stays null, because only the rows with a remainder in `i % 3` set it. If the formatter wrote 0 for a null, both strings would contain the 0 and agree. An independent check expects an empty text for `std::nullopt`, so a 0 there is reported. In the second row `P_sLa` is 1 and the panel-2 columns are null, so both kinds of null are met among the first two rows.

For the expected values I want something that does not pass through the CSV code. `ForEachColumn` is the engine's own list of column names and values, in table order, and its comment says that writers of rows walk this list. It covers `ResultRow` and `ArrayRow`, and it hands over an int, a double, a char or `std::nullopt`. A small overload for each of those four types is therefore enough, and the test does not have to repeat some fifty column names that would need upkeep.

The alternative is a literal expected CSV line for one row. It would be independent too, but it would be long and hard to read. It would also fix one spelling of each real, while the promise that matters is that the value survives. Reading the text back states that promise directly. Its limit is that it trusts `ForEachColumn` to pair names with the right members, which is a matter for the engine and not for the CSV writer. I also do not check that the form is the shortest one, only that it is exact.

The line splitter can stay simple. The fields are numbers, single letters or nothing, so there should be no quoting to handle, and splitting at each comma is enough. It has to keep empty fields, including the last one, because a single-size row ends in null panel-2 columns. Starting with one empty field and appending another at each comma does that, where a `std::getline` loop on commas would lose a final empty field.

For doubles, comparing the result of `std::strtod` is not sufficient. An empty field parses as 0 and would match a column whose value is 0, and trailing characters would be ignored. The check therefore also requires that the parse consumed something and stopped at the end of the text. Ints are compared as text with `std::to_string`, which is strict enough without parsing. The number of fields must be asserted before any field is indexed, so that a short line gives a failure and not an out-of-range access. After the last row there must be no further line.

The sample rows can be a little sharper for this purpose. Setting `Set_W` to 0.1 + 0.2 gives every row a value that needs seventeen significant digits, 0.30000000000000004, so a formatter that stops at fifteen or sixteen digits is caught whatever the other columns hold. Giving the second panel an `Up2` of 'W' and a `Panel2` that depends on `i` makes those columns differ from their defaults. Many other columns remain 0, so two of those exchanged among themselves in the value lines alone would still go unseen. The header comparison does at least pin the order of the names.

The new check belongs inside the existing loop, on the same text that is compared with `OneByOne`. That way it runs for each row count and both settings of `VORN_THREADS`, and the block comparison keeps its place and its message. With no rows it still verifies the header and that nothing follows it. The array rows get the same treatment, and I number them so that a failure can name its row.

Diagnosis matters here, because a mismatch in one field among thousands is tedious to find in two long strings. `SCOPED_TRACE` with the thread count, the row number and the column name puts the location into each failure from the new check. The only new includes are `<optional>` for `std::nullopt_t` and `<sstream>` for reading lines. Nothing in the program itself changes, and `FailedWriteIsReturned` only receives rows with a few more values set, so its expectation of `ENOSPC` still applies.

@@ -1,4 +1,5 @@
-// The CSV of many rows, written in blocks on one thread and on two.
+// The CSV of many rows, written in blocks on one thread and on two, and read
+// back column by column.
 
 #include "JobInput.h"
 
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,15 @@
         vorn::ResultRow& r = rows[i];
         r.Number = int(i + 1);
         r.Set_L = 0.378;
+        r.Set_W = 0.1 + 0.2; // takes 17 digits to read back the same
         r.Panel_L = 6 + double(i % 7) / 3;
         r.Panel_lv = 100.0 / double(i + 3);
         r.Up = i % 2 ? 'L' : 'N';
         if (i % 3 == 0) {
             r.second.emplace();
             r.second->Panel_L2 = double(i) * 0.1;
+            r.second->Up2 = 'W';
+            r.second->Panel2 = int(i) + 2;
         } else {
             r.P_sLa = int(i);
             r.P_sWb = 2;
@@ -34,11 +40,56 @@
     return rows;
 }
 
+// The texts between the commas of one line, empty ones too.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A field holds its column's value: a null is empty, a letter stands alone,
+// a real reads back, to its last character, as the same double.
+void ExpectField(const std::string& text, std::nullopt_t) { EXPECT_EQ(text, ""); }
+void ExpectField(const std::string& text, char value) { EXPECT_EQ(text, std::string(1, value)); }
+void ExpectField(const std::string& text, int value) { EXPECT_EQ(text, std::to_string(value)); }
+void ExpectField(const std::string& text, double value) {
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << text;
+}
+
 template <class Row> std::string OneByOne(const std::vector<Row>& rows) {
     std::string text = vornplan::CsvHeader(Row{}) + '\n';
     for (const Row& r : rows)
         text += vornplan::CsvRow(r) + '\n';
     return text;
+}
+
+// The text against the rows' own columns, without the program's formatting.
+template <class Row> void ExpectColumns(const std::string& text, const std::vector<Row>& rows) {
+    std::istringstream in(text);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(in, line)));
+    std::vector<std::string> names;
+    vorn::ForEachColumn(Row{}, [&](const char* name, auto) { names.emplace_back(name); });
+    EXPECT_EQ(Fields(line), names);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.Number));
+        ASSERT_TRUE(bool(std::getline(in, line)));
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), names.size());
+        std::size_t at = 0;
+        vorn::ForEachColumn(r, [&](const char* name, auto value) {
+            SCOPED_TRACE(name);
+            ExpectField(fields[at++], value);
+        });
+    }
+    EXPECT_FALSE(bool(std::getline(in, line))) << line;
 }
 
 template <class Row>
@@ -54,20 +105,27 @@
 
 TEST(VornplanCsv, BlocksGiveTheRowsOneByOne) {
     std::vector<vorn::ArrayRow> arrays(9);
-    for (std::size_t i = 0; i < arrays.size(); ++i)
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        arrays[i].Number = int(i + 1);
         arrays[i].Panel_lv = 10 + double(i) / 7;
+    }
     for (const char* threads : {"1", "2"}) {
         setenv("VORN_THREADS", threads, 1);
+        SCOPED_TRACE(std::string("threads: ") + threads);
         // No rows, one block exactly, a part block, blocks odd and even in number.
         for (const std::size_t n : {0, 4, 5, 8, 23}) {
             const auto rows = Rows(n);
             int error = -1;
-            EXPECT_EQ(Written(rows, 4, error), OneByOne(rows))
+            const std::string text = Written(rows, 4, error);
+            ExpectColumns(text, rows);
+            EXPECT_EQ(text, OneByOne(rows))
                 << n << " rows, " << threads << " thread(s)";
             EXPECT_EQ(error, 0);
         }
         int error = -1;
-        EXPECT_EQ(Written(arrays, 2, error), OneByOne(arrays)) << threads << " thread(s)";
+        const std::string text = Written(arrays, 2, error);
+        ExpectColumns(text, arrays);
+        EXPECT_EQ(text, OneByOne(arrays)) << threads << " thread(s)";
         EXPECT_EQ(error, 0);
     }
     unsetenv("VORN_THREADS");
